The oversized-datagram test for motd replies promises that each datagram parses completely and keeps every byte in its place, but it only counts setting lines and checks that at most 19 settings are pending. Damaged line contents, a wrongly admitted name or a later value replacing the first would all go unnoticed. None of its datagrams contains a marker either, so a huge message is never tried. Please make the test check the exact lines and the exact pending settings, and cover thousands of message lines and one endless message line, because this data comes from outside.

The data for hostileDatagramsStayBounded has a datagram and an int column called lines. The test body parses the datagram, expects MotdMarker::None, and compares the size of settingLines with that number. It then merges the lines and verifies that pending.size() is at most 19. So the test establishes how many lines come out, but says nothing about what is in them.

That is weaker than it looks. The flood row builds lines such as lb1url=http://x/1, 3005 of them and 65000 bytes in total. If the parser cut every line to its first ten bytes, settingLines would still have 3005 entries and the present check would pass. The 65507-byte line of x characters has the same problem: a single line of any length satisfies the expected count of 1.

The bound of 19 has a similar gap. The digit after lb runs from 0 to 6, deliberately mixing forbidden names with permitted ones. If lb0url and lb6url were wrongly accepted, pending would hold seven entries, and seven is comfortably below 19. A merge that let the last value win would pass too, because the number of entries would not change. The bound is still worth having, since it states the limit for any input, but the flood row can say much more.

The third gap is the marker. All four datagrams lack one, so everything lands in settingLines and messageLines stays untested at this size. The message half is just as much under the sender's control, and parseMotdReply promises linear work whatever the datagram holds. I want the flood and the endless line repeated behind a marker as well.

I replace the count with the expected values themselves: a list of setting lines, the marker, a list of message lines and the list of steered settings. Comparing whole lists covers the count, the order and every byte of every line at once. I considered keeping the count and gluing the lines back together to compare with the datagram, but the rows use different line ends, or none, so the test would need to know which one to insert and whether to add it after the last line. Expected lists avoid that. For the flood, the loop that builds the datagram also collects each line without its CR LF, so the two cannot drift apart.

For the flood row the expected pending list is lb1url to lb5url with the values http://x/1 to http://x/5. The first line carries lb0url and is refused, the next five supply the first values, lb6url is refused, and everything after that is either refused or a repeat. The same bytes behind MOTD and a CR LF give an empty settingLines, a messageLines list with all 3005 lines, and no pending settings. That makes the row useful beyond its size, because it shows that text which looks like a setting steers nothing once the marker has passed.

The sizes need some care. Putting the six bytes of MOTD and CR LF before the flood gives 65006 bytes, still below the 65507 that the other rows use as the largest datagram. For the endless message line I take 65502 bytes of x, so that with the five bytes of MOTD and LF the total is exactly 65507. In the row with nothing but line ends, the expected list holds 65507 default-constructed QByteArray values. It does not matter whether the parser produces null or merely empty arrays there, because QByteArray compares the two as equal.

Only the test changes, and the expectations follow from what the reply parser and the merge already promise: lines are kept as they stand, and a name keeps the first value it was given. The check against 19 stays next to the exact comparison, as its comment explains where the limit comes from. QCOMPARE on lists also gives a better failure than a wrong count does, since it reports the index of the first differing entry when the sizes match.

@@ -84,33 +84,61 @@
 // place and leave at most the steered names pending.
 void TestMotdReply::hostileDatagramsStayBounded_data() {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<QByteArray>>("settings");
+    QTest::addColumn<MotdMarker>("marker");
+    QTest::addColumn<QList<QByteArray>>("message");
+    QTest::addColumn<QList<SteeredSetting>>("steered");
+
+    using L = QList<QByteArray>;
+    using P = QList<SteeredSetting>;
 
     // Lines run from 19 to 22 bytes as the number grows, so the loop ends after 3005 lines at
     // exactly 65000 bytes. The digit after lb cycles through 0 to 6, which mixes names outside the
     // permitted 1 to 5 with many repeats.
     QByteArray manySettings;
-    for (int i = 0; manySettings.size() < 65000; ++i)
-        manySettings +=
-            "lb" + QByteArray::number(i % 7) + "url=http://x/" + QByteArray::number(i) + "\r\n";
-    QTest::newRow("thousands of setting lines") << manySettings << int(manySettings.count("\r\n"));
-    QTest::newRow("one endless line") << QByteArray(65507, 'x') << 1;
-    QTest::newRow("nothing but line ends") << QByteArray(65507, '\n') << 65507;
-    QTest::newRow("nothing but NUL bytes") << QByteArray(65507, '\0') << 1;
+    L manyLines;
+    for (int i = 0; manySettings.size() < 65000; ++i) {
+        const QByteArray line =
+            "lb" + QByteArray::number(i % 7) + "url=http://x/" + QByteArray::number(i);
+        manySettings += line + "\r\n";
+        manyLines << line;
+    }
+    const P steered{{"lb1url", "http://x/1"}, {"lb2url", "http://x/2"}, {"lb3url", "http://x/3"},
+                    {"lb4url", "http://x/4"}, {"lb5url", "http://x/5"}};
+    QTest::newRow("thousands of setting lines")
+        << manySettings << manyLines << MotdMarker::None << L{} << steered;
+    QTest::newRow("one endless line")
+        << QByteArray(65507, 'x') << L{QByteArray(65507, 'x')} << MotdMarker::None << L{} << P{};
+    QTest::newRow("nothing but line ends")
+        << QByteArray(65507, '\n') << L(65507, QByteArray()) << MotdMarker::None << L{} << P{};
+    QTest::newRow("nothing but NUL bytes")
+        << QByteArray(65507, '\0') << L{QByteArray(65507, '\0')} << MotdMarker::None << L{} << P{};
+    // Behind the marker the same lines are text, so they steer nothing.
+    QTest::newRow("thousands of message lines") << QByteArray("MOTD\r\n" + manySettings) << L{}
+                                                << MotdMarker::Message << manyLines << P{};
+    QTest::newRow("one endless message line")
+        << QByteArray("MOTD\n" + QByteArray(65502, 'x')) << L{} << MotdMarker::Message
+        << L{QByteArray(65502, 'x')} << P{};
 }
 
 void TestMotdReply::hostileDatagramsStayBounded() {
     QFETCH(QByteArray, datagram);
-    QFETCH(int, lines);
+    QFETCH(QList<QByteArray>, settings);
+    QFETCH(MotdMarker, marker);
+    QFETCH(QList<QByteArray>, message);
+    QFETCH(QList<SteeredSetting>, steered);
     const MotdReply reply = parseMotdReply(datagram);
-    QCOMPARE(reply.marker, MotdMarker::None);
-    QCOMPARE(reply.settingLines.size(), lines);
+    QCOMPARE(reply.marker, marker);
+    QCOMPARE(reply.settingLines, settings);
+    QCOMPARE(reply.messageLines, message);
     QList<SteeredSetting> pending;
     mergeSteeredSettings(pending, reply.settingLines);
     // 19 is the count of permitted names: chatoff, bannerimgurl, bannerurl and bannerinterval,
     // plus lb1 to lb5 with text, hint or url (4 + 5 x 3). A repeated name must not add an entry,
     // so thousands of lines stay within this limit.
     QVERIFY(pending.size() <= 19);
+    // The limit alone would let a refused name or a later value slip through.
+    QCOMPARE(pending, steered);
 }
 
 void TestMotdReply::messageTextForDisplay_data() {
